When two games are started at almost the same moment with the same loopback service address, both can find it silent and both launch the web service. The program that loses the race ends, and its game logs that the local web service did not start, although a working service is now at that address. In that situation the game should notice the other service, say in the log that it uses that one, and own no process. Real failures should keep their present message, though it may come a few seconds later.

StartIfNeeded decides whether to launch by calling SomethingAnswers(url) once. If nothing answers, it launches the program and reads its output until a line contains "listening on". The probe and the moment when the launched program takes the port are separate steps, so another game can do the same thing in between. With one probe before the launch and none after it, the function never learns that the address has come alive through somebody else.

The outcome is a misleading message. Suppose two games use http://localhost:8780 and both probes find silence. Both launch, and the first program takes the port. The second program most likely fails to bind and ends, although I still have to check that the server exits in that case and does not retry. Its output ends, ReadLine returns nullopt, the loop falls through, and the log says that the local web service did not start and points to server.log. The null return is fine in itself, because the same value already means that no service was needed. Only the explanation is wrong.

The obvious remedy is a second probe after the loop, but the loop ends for two different reasons. ReadLine returns nullopt when no whole line comes in time and also when the output ends. In the first case the child may still be running, and it may even be the one that answers on the port without having reported it. If I accepted that answer, I would return nullptr, the child would be stopped with its owner, and the log would promise a service that is just going away. So the second look is only safe once the child has ended.

For that reason I separate the outcomes before acting on them. AwaitLaunch keeps the reading loop and returns a Launch value: kListening when the awaited line comes, kEnded when the child has exited, and kSilent when it is still there. ChildProcess::WaitFor makes the distinction, since it returns an exit status or nullopt. I give it one second, because the output can close slightly before the process is gone. The exit status itself does not matter here, and a status of 0 still counts as ended because I test the optional and not the number.

The second look also needs some patience. The losing program may end over something other than the port, for example a database that the winner has already opened in the same data folder, and the winner may not be accepting connections yet. A single probe at that instant could be refused. AnswersWithin therefore repeats SomethingAnswers with a 100 ms pause until something answers or two seconds have passed. The deadline is checked after a probe, so the total can exceed two seconds by one pause and one last probe, which is acceptable for a path that is about to report failure.

I considered launching the program a second time instead. That would help if the port had become free again, but in the race described here it would only fail again, and a program that is really broken would be launched twice and write its complaints twice. A lock file in the data folder would serialise games that share a folder, but the contested resource is the address, and two games with different folders can still compete for it. Probing the address asks exactly the question that matters.

With the new behaviour, the second game in the example gets Launch::kEnded, AnswersWithin finds the first game's service, and the log says that another local web service came up first at http://localhost:8780 and that the game uses that one. The function returns nullptr, so this game owns nothing and stops nothing when it quits. This matches what already happens when the service answers at the first probe. It also shares that case's limit: the borrowed service lives only as long as whoever started it.

A different input shows the other branch. A program that prints nothing and keeps running makes ReadLine give up after 20 seconds. Today the failure message follows at once. Now WaitFor adds up to one second, the result is kSilent, no further probe is made, and the same message appears. A program that exits immediately with nothing at the address gets the same message too, after roughly two seconds of probing. The successful start keeps its message and its returned object, and the 20 seconds still apply to each line.

The caller in the program passes the configured address and the data root and needs no change, because the signature and the meaning of a null result are the same. Any HTTP status counts as an answer for the second look, as it does for the first, since both go through SomethingAnswers. An unrelated web server that takes the port during the launch is therefore accepted as well, which is consistent with how the first probe would have treated it a moment earlier.

The two time limits become named constants near the top of the namespace, with comments that say what each one is for. Launch, AwaitLaunch and AnswersWithin go into an unnamed namespace just before StartIfNeeded, because nothing outside needs them. The description at the head of the file gains the case where another service is used, and the first probe gets a remark that silence there is not final, so that a later reader does not take the second look for redundant.

A test should pin down three things. A stand-in program that brings up another listener at the address and then exits should give a null result and a log that mentions the other service, without the failure text. A program that exits with nothing at the address should give null and the existing failure text. A program that answers on the port but never reports it and keeps running should also give the failure text, because that guards the rule that only an ended child leads to the second look. The last test is slow, since it has to sit out the 20 seconds, so it may be better kept apart from the quick ones.

@@ -2,7 +2,8 @@
  * Starts a web service for the length of a game when the configured address is on this machine and
  * silent. StartIfNeeded first parses the address, then probes it, and only then launches the
  * program and reads its output until it reports that it is listening. The returned object owns the
- * child process, and destroying it stops the service.
+ * child process, and destroying it stops the service. When the launched program ends and another
+ * service has come up at the address meanwhile, the game uses that one and owns no process.
  */
 #include "app/local_service.h"
 
@@ -13,6 +14,15 @@
 #include "platform/net/web_client.h"
 
 namespace app {
+
+namespace {
+
+// How long a program whose output has stopped may take to exit before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How long to look for another service at the address after the launched program has ended.
+constexpr std::chrono::milliseconds kOtherServiceLimit{2000};
+
+}  // namespace
 
 std::optional<LoopbackAddress> ParseLoopbackAddress(const std::string& url) {
   const std::string scheme = "http://";
@@ -61,10 +71,43 @@
   return request->status() > 0;
 }
 
+namespace {
+
+enum class Launch {
+  kListening,  // the program reported that it is listening
+  kEnded,      // it exited without that report
+  kSilent,     // it is still running but did not report in time
+};
+
+Launch AwaitLaunch(eng::ChildProcess& child) {
+  // The 20 seconds apply to each line read, not to the whole start. Lines before the awaited one
+  // are dropped.
+  while (auto line = child.ReadLine(std::chrono::seconds(20)))
+    if (line->find("listening on") != std::string::npos) return Launch::kListening;
+  // ReadLine gives up both when the time is over and when the output ends; only the process itself
+  // tells the two apart.
+  return child.WaitFor(kExitGrace).has_value() ? Launch::kEnded : Launch::kSilent;
+}
+
+// Probes the address again and again, because the other service may still be on its way up. The last
+// probe may run past the limit.
+bool AnswersWithin(const std::string& url, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!SomethingAnswers(url)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<LocalService> LocalService::StartIfNeeded(const std::string& program, const std::string& url,
                                                           const std::filesystem::path& dataRoot, std::ostream& log) {
   auto address = ParseLoopbackAddress(url);
   if (!address) return nullptr;  // someone else's service: the game uses it as it is
+  // Silence here is not final: another game may be launching its service at this very moment. That
+  // case is settled after the launch below.
   if (SomethingAnswers(url)) return nullptr;
   const auto folder = dataRoot / "server";
   std::error_code ec;
@@ -83,13 +126,17 @@
     log << "could not start the local web service: " << why << "\n";
     return nullptr;
   }
-  // The 20 seconds apply to each line read, not to the whole start. Lines before the awaited one
-  // are dropped.
-  while (auto line = child->ReadLine(std::chrono::seconds(20)))
-    if (line->find("listening on") != std::string::npos) {
-      log << "started the local web service at " << url << " (data in " << folder.string() << ")\n";
-      return std::unique_ptr<LocalService>(new LocalService(std::move(child)));
-    }
+  const Launch launch = AwaitLaunch(*child);
+  if (launch == Launch::kListening) {
+    log << "started the local web service at " << url << " (data in " << folder.string() << ")\n";
+    return std::unique_ptr<LocalService>(new LocalService(std::move(child)));
+  }
+  // Only an ended child allows this look: one still running could be the one that answers, and it is
+  // stopped on return.
+  if (launch == Launch::kEnded && AnswersWithin(url, kOtherServiceLimit)) {
+    log << "another local web service came up first at " << url << "; the game uses that one\n";
+    return nullptr;
+  }
   log << "the local web service did not start; see " << errors << "\n";
   return nullptr;
 }
